Scripted runs cannot reach every bookmark in the panel. `bmselect:` and `bmmove:` take a title and use the first bookmark that has it, so a second "Summary" under another chapter is out of reach. `bmmove:` cannot put a bookmark ahead of another one, and `bmselect:` picks a single bookmark, although `bmdelete` is meant for several.

Let these steps also name a bookmark by its position, as in `#2.1`, let `bmmove:before|…` place one ahead, let `bmselectalso:` extend the selection, and let `bmlist` print the panel's rows with their positions. Existing title-based steps must keep working.

The bookmark steps find their item by title. `bmselect:` takes everything after the colon, passes it to `findItems` with `Qt::MatchExactly | Qt::MatchRecursive`, and makes `found.first()` the current item. `bmmove:` does the same with its second field to get `target`. In both places the rest of the `found` list is ignored.

That is fine while titles are unique, but outlines often repeat them. Take an outline with "Part One" and "Part Two", each with one child titled "Summary". Today `bmselect:Summary` always selects the child of "Part One". No step can select the other one, so a script cannot rename, move or delete it either.

Two more gaps sit beside this one. In `bmmove:`, a `where` of "child" appends to the target's children, and any other word inserts at the target's index plus one. With top-level bookmarks A, B and C and C current, `bmmove:after|A` gives A, C, B, and nothing gives C, A, B. Also, the comment says that `bmdelete` deletes the selected ones, yet `bmselect:` calls the one-argument `setCurrentItem`, which normally leaves one row selected.

I want an address that is unique by construction, and the position in the tree is that. I write it as `#2.1`: the first child of the second top-level bookmark. The numbers start at 1, because the step language already counts pages that way. `BookmarkPanel` keeps an index path of its own in `PathRole`, but that one starts at 0, describes the outline as it was read and is empty for a bookmark added since, so it is the wrong thing to expose to scripts. I compute the position from the live tree instead.

The alternative would be an occurrence number after the title, such as `bmselect:Summary|2`. I decide against it because `bmselect:` uses its whole remainder as the title, so a title that contains a vertical bar works now and would become ambiguous. An occurrence number also says nothing about where the bookmark stands, which makes a script harder to read.

Compatibility decides the order of the lookup. `namedBookmark` runs the same `findItems` call first and returns its first hit. Only when no title matches and the name starts with `#` does it read the rest as a position. A bookmark that is really titled "#2" is therefore still found by its title, and each name that finds something today finds the same item afterwards. The cost is that the position `#2` is shadowed in a tree that holds such a title, which I accept.

With the example outline, `bmselect:#2.1` finds no title today and the step returns false. Under the new lines `bookmarkAtPosition` splits "2.1", takes top-level item 1, then its child 0, and the "Summary" of "Part Two" becomes current. `bmselect:Summary` still selects the one under "Part One".

Malformed positions have to fail cleanly. For `#` alone the single part is empty, `toInt` reports failure and the result is null. For `#0` the index is -1, and for `#9` in a short outline it is past the end; the Qt accessors return null for both, and the loop stops there. In each case the step returns false, just as it does for an unknown title. The panel also shows a placeholder row for a document without bookmarks, and I compare against `placeholderItem()` so that this row has no position.

For the move, the target is resolved before the current item is taken out of the tree, so a position in `bmmove:` describes the tree as it stands before the move. That is the natural reading for someone who has just looked at a listing, and I state it in the comment. The check that walks up from `target` and refuses `current` works on the item itself, so it covers a target named by position without any change.

Placement then needs only an offset. The target's index is read after the removal, so adding 0 puts the bookmark ahead of the target and adding 1 puts it after. With A, B, C and C current, `bmmove:before|A` gives C, A, B. A `where` of "before" falls into the general branch today and lands after the target, so a script that already writes that word gets a different result. The comment never offered it, and the new result is what the word says. All other words keep their meaning.

For several bookmarks I add `bmselectalso:` rather than a list inside `bmselect:`, again because a title may contain any separator. It calls `setCurrentItem` with `QItemSelectionModel::Select | QItemSelectionModel::Rows`, which makes the row current and adds it to the selection without clearing the others. Passing the flags explicitly avoids depending on the tree's selection mode, and it needs the `QItemSelectionModel` header. `deleteSelected` probably goes by the tree's selection, as its name and the comment say; that still has to be checked with two rows selected.

Positions are of little use if a script's author has to count rows by hand, so `bmlist` prints them. It writes one `BMROW` line per row with the position, the 1-based target page (0 without one), whether the row is selected, and the title last, so that odd characters in a title cannot disturb the fields before it. It uses its own marker because whatever reads the output of the `outline` step should not meet new fields. It prints the tree as it stands and does not bring the panel forward, so listing has no side effect on the window.

I keep the position logic in two small functions, one that writes a position and one that reads it, next to the other file-local helpers. `bmselect:`, `bmselectalso:` and `bmmove:` all go through `namedBookmark`, so the three cannot drift apart in what they accept as a name. `bmrename:` needs nothing new, since it works on the current bookmark and a position can now make any bookmark current.

A test should use an outline with a repeated title. It should check that the plain title still picks the first one, that `#2.1` picks the second, and that `#`, `#0` and a number past the end fail the step. It should also move the last top-level bookmark to the front with "before" and read the order back from `bmlist`, with parents listed ahead of their children. Finally, it should check that after `bmselect:` and `bmselectalso:` two `BMROW` lines say "selected", and that a following `bmdelete` removes both bookmarks.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -69,6 +70,53 @@
     return items;
 }
 
+// A bookmark's position in the panel's tree, as the steps write it: the 1-based numbers of its
+// parents and then its own among its siblings, joined by points ("2.1" is the first child of the
+// second top-level bookmark).
+QString bookmarkPosition(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    QStringList numbers;
+    while (item) {
+        QTreeWidgetItem* parent = item->parent();
+        const int index = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+        numbers.prepend(QString::number(index + 1));
+        item = parent;
+    }
+    return numbers.join(QLatin1Char('.'));
+}
+
+// The item at a position written as above; null when the text is not a position or nothing
+// stands there.
+QTreeWidgetItem* bookmarkAtPosition(const QTreeWidget* tree, const QString& position)
+{
+    QTreeWidgetItem* item = nullptr;
+    const QStringList parts = position.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int index = part.toInt(&ok) - 1;
+        if (!ok)
+            return nullptr;
+        item = item ? item->child(index) : tree->topLevelItem(index);
+        if (!item)
+            return nullptr;
+    }
+    return item;
+}
+
+// The bookmark a step names: the first one of that title, else, for "#position", the one that
+// stands there. Titles go first, so a bookmark titled "#2" is found by its title. The placeholder
+// row of a document without bookmarks has no position. Null when there is no such bookmark.
+QTreeWidgetItem* namedBookmark(const BookmarkPanel* panel, const QString& name)
+{
+    const QList<QTreeWidgetItem*> found = panel->tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!found.isEmpty())
+        return found.first();
+    if (!name.startsWith(QLatin1Char('#')))
+        return nullptr;
+    QTreeWidgetItem* item = bookmarkAtPosition(panel->tree, name.mid(1));
+    return item == panel->placeholderItem() ? nullptr : item;
+}
+
 QString indexes(const QList<int>& list)
 {
     QStringList parts;
@@ -103,16 +151,22 @@
         printOutline(engine->info(tab->doc.id).outline, 0);
         return true;
     }
-    if (step.startsWith(QLatin1String("bmselect:"))) {
-        const QString title = step.mid(int(qstrlen("bmselect:")));
+    // "bmselect:name" selects a bookmark in the panel; "bmselectalso:name" adds one to those
+    // selected and makes it the current one. A name is a title (the first bookmark that has it)
+    // or a position such as "#2.1", as "bmlist" prints it.
+    if (step.startsWith(QLatin1String("bmselect:")) || step.startsWith(QLatin1String("bmselectalso:"))) {
+        const QString name = step.mid(step.indexOf(QLatin1Char(':')) + 1);
         showRailPanel(SideRail::Bookmarks);
         QTreeWidget* tree = bookmarks ? bookmarks->tree : nullptr;
         if (!tree)
             return false;
-        const QList<QTreeWidgetItem*> found = tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
-        if (found.isEmpty())
-            return false;
-        tree->setCurrentItem(found.first());
+        QTreeWidgetItem* item = namedBookmark(bookmarks, name);
+        if (!item)
+            return false;
+        if (step.startsWith(QLatin1String("bmselectalso:")))
+            tree->setCurrentItem(item, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        else
+            tree->setCurrentItem(item);
         return true;
     }
     // "textruns:N": one RUN line per text object of page N (1-based); "textblocks:N": one BLOCK
@@ -183,9 +237,10 @@
         return true;
     }
     // Bookmarks in the panel's tree: "bmrename:title" renames the current one in place;
-    // "bmmove:where|title" puts it after the bookmark of that title, or as its last child when
-    // where is "child"; "bmdelete" deletes the selected ones. Each is reported as the panel
-    // reports the user's edits.
+    // "bmmove:where|name" puts it after the bookmark of that name (a title or a position, as for
+    // "bmselect:"), ahead of it when where is "before", or as its last child when where is
+    // "child"; a position counts the bookmarks as they stand before the move. "bmdelete" deletes
+    // the selected ones. Each is reported as the panel reports the user's edits.
     if (step.startsWith(QLatin1String("bmrename:")) || step.startsWith(QLatin1String("bmmove:"))) {
         QTreeWidget* tree = bookmarks ? bookmarks->tree : nullptr;
         QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
@@ -196,11 +251,9 @@
             return true;
         }
         const QStringList f = TestDriver::fields(step.mid(int(qstrlen("bmmove:"))));
-        const QList<QTreeWidgetItem*> found =
-            tree->findItems(TestDriver::field(f, 1), Qt::MatchExactly | Qt::MatchRecursive);
-        if (found.isEmpty())
-            return false;
-        QTreeWidgetItem* target = found.first();
+        QTreeWidgetItem* target = namedBookmark(bookmarks, TestDriver::field(f, 1));
+        if (!target)
+            return false;
         // A bookmark cannot go into itself or below itself.
         for (QTreeWidgetItem* up = target; up; up = up->parent()) {
             if (up == current)
@@ -210,13 +263,16 @@
             parent->removeChild(current);
         else
             tree->takeTopLevelItem(tree->indexOfTopLevelItem(current));
-        if (TestDriver::field(f, 0) == QLatin1String("child")) {
+        const QString where = TestDriver::field(f, 0);
+        if (where == QLatin1String("child")) {
             target->addChild(current);
             target->setExpanded(true);
-        } else if (QTreeWidgetItem* parent = target->parent()) {
-            parent->insertChild(parent->indexOfChild(target) + 1, current);
         } else {
-            tree->insertTopLevelItem(tree->indexOfTopLevelItem(target) + 1, current);
+            const int offset = where == QLatin1String("before") ? 0 : 1;
+            if (QTreeWidgetItem* parent = target->parent())
+                parent->insertChild(parent->indexOfChild(target) + offset, current);
+            else
+                tree->insertTopLevelItem(tree->indexOfTopLevelItem(target) + offset, current);
         }
         tree->setCurrentItem(current);
         emit bookmarks->outlineEdited(bookmarks->outline(), tr("Move bookmark"));
@@ -226,6 +282,24 @@
         if (!bookmarks)
             return false;
         bookmarks->deleteSelected();
+        return true;
+    }
+    // "bmlist": one BMROW line per bookmark of the panel's tree as it stands: its position, the
+    // 1-based target page (0 without one), whether it is selected, and its title.
+    if (step == QLatin1String("bmlist")) {
+        QTreeWidget* tree = bookmarks ? bookmarks->tree : nullptr;
+        if (!tree)
+            return false;
+        const QTreeWidgetItem* placeholder = bookmarks->placeholderItem();
+        for (QTreeWidgetItem* item : allItems(tree)) {
+            if (item == placeholder)
+                continue;
+            Markers::write("BMROW", {bookmarkPosition(tree, item),
+                                     QString::number(item->data(0, BookmarkPanel::PageRole).toInt() + 1),
+                                     item->isSelected() ? QStringLiteral("selected") : QStringLiteral("unselected"),
+                                     item->text(0)});
+        }
+        std::fflush(stdout);
         return true;
     }
     // Page marks. "markdialog:kind|mode|picture": the page-mark dialog of the kind ("Watermark",
